In a row of drawing objects that is right-aligned or centred, an object with a height but no width shifts its neighbours by its x offset. That offset is missing from the row's measured width, so a right-aligned row runs past the edge and a centred one sits off centre. Measuring and placing should agree on which objects take room.

What each row anchor means is also spread over three separate lists of anchor codes in the layout, which easily drift apart. Please bring it together in one place. Apart from the offset case, the layout should produce the same rectangles as today.

LayoutAnchorGroup makes two passes over a group. The first asks each object for its size and adds up a row width, and the second moves runX from left to right and hands out rectangles. For the right-aligned and centred anchors, the second pass starts from a point computed from the first pass's sum. The result is therefore only right if both passes count the same objects.

They do not. The measuring pass adds an object's x and cx only when cx is greater than 0. The placing pass skips an object only when width and height are both 0 or less. An object 0 wide and 20 high falls between the two tests: it adds nothing to row, yet it is placed, and its x moves runX for every object after it. The comment in the placing loop says that a line with one extent of zero still passes, so placing it is intended and the measuring test is the wrong one.

Take kAnchorTopRight with w.right at 300, a first object 0 wide, 20 high with x 10, and a second one 45 wide with x 0. Today row is 45 and runX starts at 255. The first object lands at 265, and the second runs from 265 to 310, ten pixels past the edge. If the first object is counted, row is 55 and runX starts at 245. The first object then lies at 255, and the second runs from 255 to 300 and ends on the edge, as the comment about two objects 45 wide promises for a row without offsets.

I could simply correct the condition in the measuring loop, but then the same rule would still be written twice in two different forms. A small predicate, TakesRoom, states it once: an object takes room when either extent is above 0. That is exactly the opposite of the present skip condition, so the set of placed objects does not change. Only the measured width changes, and only for an object with a positive height, a cx of 0 or less, and a nonzero sum of x and cx.

The anchors suffer from the same kind of duplication. Centred lists the codes whose start depends on the row width, and its name is misleading because it includes the two right-aligned anchors. The switch then repeats the codes to choose runX and topY, and two conditions in the placing loop name some of them again to centre an object vertically or let it grow upwards. An anchor added to the switch but forgotten in Centred would get a row of 0 and start at the wrong point, without any error from the compiler.

The nine row anchors have a common shape, though. Each fits its row into some rectangle, aligns the whole row horizontally at the start, centre or end of it, and aligns each object vertically in the same three ways. So I describe an anchor by a RECT and two Align values, and PlaceOf returns that description from a single switch. One helper, AlignedStart, serves both axes: it takes the free room, multiplies it by 0, 1 or 2 and divides by 2. The row width no longer has to be reset to 0 for left-aligned anchors, because a factor of 0 cancels it.

The rectangles need some care. The top and bottom window anchors use w. kAnchorClientTopLeft, kAnchorRightMiddle, kAnchorClientBottomCentre and kAnchorClientCentre take their horizontal position from the window but their vertical one from the client, so they get a strip with the window's left and right and the client's top and bottom. It would be tempting to centre kAnchorClientCentre in the client alone, but that would move objects wherever the frame is not symmetric, so I keep the window's width there. kAnchorClientLeftMiddle starts at 0 and uses the client rectangle, and so does an unknown code, which today starts at (0, 0).

The present code writes a literal 0 for the client's left and top, while the new lines read client.left and client.top. Client rectangles on Windows start at (0, 0), and the manager probably passes what GetClientRect returns, so the values are equal. The order of the integer division is also preserved. With kAnchorClientCentre, a window from -8 to 308, a client 200 high and one object of 40 by 21 without offsets, left is -8 plus 276 / 2, which is 130, and top is 179 / 2, which is 89, both before and after.

Nothing changes for callers in how they use the function. The signature stays, the early return for kAnchorWindow and kAnchorClient is untouched, and an object without any extent still keeps its old rect. The y offset is added after the alignment, so for the bottom anchors it still places the bottom edge.

A test should pin the zero-width case at the right edge with the numbers above, and once for a centred row: between 0 and 300 the 45-wide object should move from 137 to 132. It should also fix one rectangle for each of the nine row anchors, with an odd free height for the middle ones, because a change in rounding would show there first. A row wider than its window is worth a case too, since the free room is then negative and the division truncates towards zero.

@@ -6,15 +6,40 @@
 // Gives drawing objects their ids and works out where they lie. DrawWindowRect expresses the
 // window in client coordinates, and LayoutAnchorGroup asks each object for its size, picks a
 // starting point from the anchor and hands out rectangles from left to right. Painting and hit
-// tests later rely on those rectangles.
+// tests later rely on those rectangles. What each row anchor means is written down in PlaceOf alone.
 int g_lastDrawId = 0;
 
-// True for the anchors whose starting point depends on the row's total width, right-aligned ones
-// included.
-bool Centred(int anchor) {
-    return anchor == kAnchorTopCentre || anchor == kAnchorTopRight || anchor == kAnchorRightMiddle ||
-           anchor == kAnchorClientBottomCentre || anchor == kAnchorClientCentre;
+// The value is the number of halves of the free room that lie before the aligned thing.
+enum Align { kStart = 0, kCentre = 1, kEnd = 2 };
+
+// A row as a whole is aligned across the band, and each of its objects is aligned down the band.
+struct RowPlace {
+    RECT band;
+    Align across;
+    Align down;
+};
+
+RowPlace PlaceOf(int anchor, const RECT& window, const RECT& client) {
+    // As high as the client, but as wide as the whole window.
+    const RECT strip = {window.left, client.top, window.right, client.bottom};
+    switch (anchor) {
+    case kAnchorTopLeft: return {window, kStart, kStart};
+    case kAnchorTopCentre: return {window, kCentre, kStart};
+    case kAnchorTopRight: return {window, kEnd, kStart};
+    case kAnchorClientTopLeft: return {strip, kStart, kStart};
+    case kAnchorRightMiddle: return {strip, kEnd, kCentre};
+    case kAnchorBottomLeft: return {window, kStart, kEnd};
+    case kAnchorClientLeftMiddle: return {client, kStart, kCentre};
+    case kAnchorClientBottomCentre: return {strip, kCentre, kEnd};
+    case kAnchorClientCentre: return {strip, kCentre, kCentre};
+    default: return {client, kStart, kStart};
+    }
 }
+
+int AlignedStart(int from, int to, int extent, Align align) { return from + (to - from - extent) * align / 2; }
+
+// Decides both what counts for the row's width and what gets a place, so that the two agree.
+bool TakesRoom(const SIZE& size) { return size.cx > 0 || size.cy > 0; }
 
 }  // namespace
 
@@ -55,38 +80,22 @@
     int row = 0;
     for (size_t i = 0; i < group.size(); ++i) {
         group[i]->GetSize(&sizes[i]);
-        if (sizes[i].cx > 0) row += group[i]->x + sizes[i].cx;
+        if (TakesRoom(sizes[i])) row += group[i]->x + sizes[i].cx;
     }
-    if (!Centred(anchor)) row = 0;
-    const int clientHeight = client.bottom - client.top;
-    int runX = 0, topY = 0;
-    switch (anchor) {
-    case kAnchorTopLeft: runX = w.left; topY = w.top; break;
-    case kAnchorTopCentre: runX = w.left + (w.right - w.left - row) / 2; topY = w.top; break;
-    // Two objects 45 wide without offsets make a row of 90, so the first starts 90 left of the
-    // edge and the last one ends on it.
-    case kAnchorTopRight: runX = w.right - row; topY = w.top; break;
-    case kAnchorClientTopLeft: runX = w.left; topY = 0; break;
-    case kAnchorRightMiddle: runX = w.right - row; topY = 0; break;
-    case kAnchorBottomLeft: runX = w.left; topY = w.bottom; break;
-    case kAnchorClientLeftMiddle: runX = 0; topY = 0; break;
-    case kAnchorClientBottomCentre: runX = w.left + (w.right - w.left - row) / 2; topY = client.bottom; break;
-    case kAnchorClientCentre: runX = w.left + (w.right - w.left - row) / 2; topY = 0; break;
-    default: break;
-    }
+    const RowPlace place = PlaceOf(anchor, w, client);
+    // Two objects 45 wide without offsets make a row of 90. Aligned right, the first starts 90 left
+    // of the edge and the last one ends on it.
+    int runX = AlignedStart(place.band.left, place.band.right, row, place.across);
     for (size_t i = 0; i < group.size(); ++i) {
         TDraw* d = group[i];
         const int width = sizes[i].cx, height = sizes[i].cy;
         // An object without any extent keeps its old rect and takes no room. A line, with one
         // extent of zero, still passes.
-        if (width <= 0 && height <= 0) continue;
+        if (!TakesRoom(sizes[i])) continue;
         const int left = runX + d->x;
         runX = left + width;
-        int top = topY + d->y;
-        if (anchor == kAnchorRightMiddle || anchor == kAnchorClientLeftMiddle || anchor == kAnchorClientCentre)
-            top += (clientHeight - height) / 2;
-        // Here y places the bottom edge, and the object grows upwards from it.
-        if (anchor == kAnchorBottomLeft || anchor == kAnchorClientBottomCentre) top -= height;
+        // With kEnd, y places the bottom edge, and the object grows upwards from it.
+        const int top = AlignedStart(place.band.top, place.band.bottom, height, place.down) + d->y;
         d->rect = {left, top, left + width, top + height};
     }
 }
